The run configuration check accepts any named path as an item's target, although a configuration asks the user for at most one, through AskPathName. A misspelt InstalTarget therefore passes, and the mistake only shows up when somebody installs from the CD.

Please report items whose target is a named path the configuration does not ask for. Also report an asked path that has no description, that no item goes to, or whose name is one of the special targets. Items nested deeper inside groups should have their targets checked too. Existing findings should keep their wording.

CheckTarget splits targets into two kinds. An empty InstalTarget, kTargetWinSystem and kTargetBasicPrgPath go through item.UserTarget(). Any other text is taken as a named path, and only the item's own name is tested, by PathInsideRoot against InstallRoot(). The comment above the function explains that any root shows whether the name climbs out. That is correct for climbing, but nothing looks at whether the named path itself will ever have a value.

The configuration does say which path it will have. TFilesManagerRunData carries a single AskPathName with its AskPathNameDescr, and the path query hook receives just the description. An item that names some other path probably has no folder to go to at install time, because the user is never asked for one. I infer this from the declarations; how the installer fills NamedPaths still has to be confirmed. A CD checker should catch that kind of mistake before the disc is in use.

Take an item with Path "maps\world.dat" and InstalTarget "DataDir" in a configuration whose AskPathName is "MapDir". Today CheckTarget takes the else branch, PathInsideRoot accepts the relative name, and neither the item's target nor the question produces a finding. With the change there are two: the item is reported with named path "DataDir" is not asked for, and, if nothing else uses it, "MapDir" is reported with no item is installed to it. Together they point straight at the spelling mismatch.

I compare the names with SameText, as the present code does for the two special targets, so "mapdir" matches "MapDir". The test for special targets moves into a small helper, IsFixedTarget, because the asked name needs it as well. If AskPathName is "WinSystem", items with that target still go through UserTarget() as a fixed folder, so the user's answer cannot steer them. I report that once and skip the description and usage findings, which would only repeat the same mistake in other words.

The alternative is to call UserTarget() for named paths as well and let it fail. I reject it because no answer from the user exists while the CD is being checked, so a correct configuration would probably fail along with a broken one. Comparing against AskPathName needs no installation state. It also lets the finding name the missing path, where an exception would carry whatever text the path code happens to raise.

Knowing whether the asked path is used requires seeing all the items. The present loop calls CheckTarget for a top-level item and for its direct children, and stops there. If a grandchild were the only one going to the asked path, I would wrongly report the path as unused. So CheckTarget now walks ChildItems() itself, parent first, which keeps the present order for the first two levels. The consequence is that a deeper item whose name climbs out of its folder is now reported too, which fits the purpose of the check.

The name test stays ahead of the new one. An item called "..\x.dat" bound for an unasked path makes PathInsideRoot throw, so it gets the same findings as today, with the same text. The asked path is marked as used before that test, because an item with a bad name still aims at the path, and a second complaint about an unused path would mislead. A configuration with an empty AskPathName gets no findings about the question itself, but its items with named targets are reported. The findings about the question come after the item loop and before the programs.

Tests should pin down the mismatch above, a matching name in different letter case that gives no new finding, and an asked path used only by an item two levels down. They should also cover a missing description, a special name used as AskPathName, and a climbing name that still gives just its old findings. Any existing fixture that uses a named target without setting AskPathName will gain a finding, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 // Run configurations: each loads as the demo runner loads it; every file it installs lies on the
 // CD below the configuration's folder, and every target and program stays inside the folder it is
-// installed to.
+// installed to. A named path an item goes to is the one the configuration asks the user for, and
+// that one has a description and is used.
 #include "app/cd_check_context.h"
 
 #include "core/file_stream.h"
@@ -16,18 +17,48 @@
 namespace qva {
 namespace {
 
-// Where an item goes. A named path is the user's choice at install time; any root shows whether
-// the name climbs out of it.
-void CheckTarget(TCdCheck& check, const std::string& file, const TFileItem& item) {
+// The one named path a configuration asks the user for (empty: none), and whether an item goes there.
+struct TAskedPath {
+    std::string Name;
+    bool Used = false;
+};
+
+// True for the targets with a meaning of their own; any other text names a path.
+bool IsFixedTarget(const std::string& target) {
+    return target.empty() || SameText(target, kTargetWinSystem) || SameText(target, kTargetBasicPrgPath);
+}
+
+// Where an item and everything below it goes. A named path is the user's choice at install time,
+// so the configuration must ask for it; any root shows whether the name climbs out of it.
+void CheckTarget(TCdCheck& check, const std::string& file, const TFileItem& item, TAskedPath& asked) {
     try {
         const std::string& target = item.InstalTarget;
-        if (target.empty() || SameText(target, kTargetWinSystem) || SameText(target, kTargetBasicPrgPath))
+        if (IsFixedTarget(target)) {
             item.UserTarget();
-        else
+        } else {
+            const bool isAsked = SameText(target, asked.Name);
+            if (isAsked) asked.Used = true;
             PathInsideRoot(InstallRoot(), item.TargetName());
+            if (!isAsked)
+                check.Report(file, Format("item \"%s\": named path \"%s\" is not asked for", item.Path, target));
+        }
     } catch (const Exception& e) {
         check.Report(file, Format("item \"%s\": %s", item.Path, e.Message));
     }
+    for (TFileItem* child : item.ChildItems()) CheckTarget(check, file, *child, asked);
+}
+
+// The question put to the user, once every item has been seen.
+void CheckAskedPath(TCdCheck& check, const std::string& file, const TAskedPath& asked, const std::string& descr) {
+    if (asked.Name.empty()) return;
+    if (IsFixedTarget(asked.Name)) {
+        check.Report(file, Format("named path \"%s\": the name has a meaning of its own", asked.Name));
+        return;
+    }
+    if (descr.empty())
+        check.Report(file, Format("named path \"%s\": it has no description to ask with", asked.Name));
+    if (!asked.Used)
+        check.Report(file, Format("named path \"%s\": no item is installed to it", asked.Name));
 }
 
 void CheckConfiguration(TCdCheck& check, const std::string& file) {
@@ -35,6 +66,7 @@
     TFilesManager manager(*stream, file);
     stream.reset();
     const std::string& folder = manager.ProgramSourcePath;
+    TAskedPath asked{manager.RunData()->AskPathName};
     for (TFileItem* item : manager.FileItems()) {
         const std::string source = folder + StoredFileName(item->TargetName());
         bool inside = false;
@@ -46,9 +78,9 @@
             check.Report(file, Format("item \"%s\": its file lies outside \"%s\"", item->Path, check.Shown(folder)));
         else if (!FileExists(source))
             check.Report(file, Format("item \"%s\": \"%s\" is not on the CD", item->Path, check.Shown(source)));
-        CheckTarget(check, file, *item);
-        for (TFileItem* child : item->ChildItems()) CheckTarget(check, file, *child);
+        CheckTarget(check, file, *item, asked);
     }
+    CheckAskedPath(check, file, asked, manager.RunData()->AskPathNameDescr);
     for (int i = 0; i < manager.Viewers()->Count(); ++i) {
         const std::string& exe = manager.Viewers()->Items(i)->Exe;
         try {
